The link lanes picture test draws a dashed imaginary link and saves the picture, but its pixel checks cover just the selected and the hovered link. If the imaginary link came out solid, or were not drawn, the test would still pass and only a person looking at the PNG could notice. The test should fail in those cases, in both appearances, and also when the long upward stored link is broken.

The header comment promises a picture with a dashed imaginary link, and then says that the test checks the selected and hovered colours. That is the gap: the dashes are what tells an imaginary link from a stored one, yet no pixel check looks at them. If the lanes drew that link as a solid line, the hovered pixel would still have the hover colour and the test would pass. The PNG would be wrong, but only for someone who opens it.

The obvious check is to compare a pixel on the dashed link with an expected colour, as is done for the hovered link. I decide against it, because one fixed point may fall on a dash or in a gap, depending on the dash pattern and the path's length. I also don't want to assume what lies behind the links. Comparing two renderings avoids both problems: I render the lanes with every link, then with one link left out. Wherever the two images differ along that link's path, the link is painted, and wherever they agree, it has a gap. The model's setConnections takes any list of links and each link holds its own path, so leaving one out should not move the others.

I render the lanes view itself instead of the tab's view. The lanes cover the table's full height, while the tab may end above the lower rows, where the imaginary link probably runs. The lanes view is flipped, so a path point needs only doubling to become a pixel: a point at (10.5, 700) lands on pixel (21, 1400). The arrowhead at the dependent end could count as paint even if the line were missing, so I sample only from 0.1 up to just below 0.9 of the path's length.

With 200 samples, the first lies at 0.1 and the last at 0.896. If the imaginary link were drawn solid, the present checks would pass, whereas the new count would be 200 and the expectation that it is below 200 would fail. If the link were not drawn, the two images would agree everywhere, the count would be 0, and the expectation that it is above 0 would fail. A correctly dashed link gives a count between the two. For contrast, I expect the long upward stored link to be painted at all 200 samples, which also shows that the comparison does not find gaps in a continuous line.

The new checks belong after the existing ones, because they replace the model's links and must not affect the saved picture or the colour checks made on it. Each count starts from the full list of links, so the order of the two counts does not matter. The test is instantiated for both appearances, so light and dark are both covered. The header comment has to mention the new check, and its phrase about the links' middles can go at the same time, since the colours need not be sampled exactly there.

@@ -2,7 +2,8 @@
 // crossing and upward links, a dashed imaginary one, the selected link with
 // its invert button and a hovered link. Saved as
 // build/pictures/list-link-lanes-<light|dark>.png; the test checks the
-// selected and hovered colours at the links' middles.
+// selected and hovered colours on the links, and that the imaginary link has
+// gaps where a stored one is unbroken.
 #include "Components/GraphView/GraphViewConstants.h"
 #include "Components/ListView/TaskConnectionsView/TaskLinksView.h"
 #include "Components/ListView/TaskConnectionsView/TaskLinksViewController.h"
@@ -77,6 +78,33 @@
         << KitTest::describePixel(image, selected.x(), selected.y());
     EXPECT_TRUE(KitTest::pixelIs(image, hovered.x(), hovered.y(), hover, 40))
         << KitTest::describePixel(image, hovered.x(), hovered.y());
+
+    // Dashes are found by leaving the link out: where the lanes look the same without it, the link
+    // has a gap. The lanes are rendered on their own because they are as high as the whole table,
+    // so the lower rows are in the image even when the tab's view ends above them.
+    const std::vector<ConnectionLayoutRef> all = model->connections();
+    QImage withAll = Kit::renderView(lanes, 2);
+    constexpr int samples = 200;
+    auto paintedSamples = [&](const ConnectionLayoutRef& link) {
+        std::vector<ConnectionLayoutRef> others = all;
+        std::erase(others, link);
+        model->setConnections(others);
+        QImage without = Kit::renderView(lanes, 2);
+        int painted = 0;
+        for (int i = 0; i < samples; ++i) {
+            // The ends are left out, because the arrowhead is no part of the line's dashes.
+            Kit::Point p = zx_pointAtPosition(*link->path(), 0.1 + 0.8 * i / samples);
+            // The lanes are flipped, so y already goes down from the top of their image.
+            QPoint pixel(int(p.x * 2), int(p.y * 2));
+            if (withAll.pixelColor(pixel) != without.pixelColor(pixel))
+                ++painted;
+        }
+        return painted;
+    };
+    int dashedSamples = paintedSamples(dashed);
+    EXPECT_GT(dashedSamples, 0) << "the imaginary link is not drawn";
+    EXPECT_LT(dashedSamples, samples) << "the imaginary link is drawn solid";
+    EXPECT_EQ(paintedSamples(upLong), samples) << "the stored link has gaps";
 }
 
 // Runs the test once for each appearance, with the appearance in the test's name, so each run
